The two functions that start programs each assemble their argument list with the same copy-then-append code. Have that assembly written once in this file, so that the order of the words cannot drift between them. The programs must receive exactly the arguments they get today.

Both runChild and peakMemoryKiB build a local vector named all in the same way. They start it with one or two leading strings, then insert the whole of args at its end. Only the leading strings differ: runChild uses path, and peakMemoryKiB uses pattern followed by path. The append is spelled out twice, although it is one rule: the caller's arguments come last, in their given order.

I put that rule in a small function, withArgs, which takes the leading strings by value, appends the arguments and returns the result. Taking the first vector by value lets a braced list be passed directly and then moved out, so the call reads almost like the list it produces. I keep the function in an unnamed namespace because nothing outside this file needs it. Having peakMemoryKiB leave the joining to runChild alone is not enough, since pattern and path must still be placed ahead of args before the helper program is started.

In runChild, all stays a named, non-const local. The argv pointers are taken from its strings with a.data(), so the vector has to outlive them and must not be const. In peakMemoryKiB the list is only passed to runChild, which takes it by const reference, so a temporary is enough: it lives until that call has returned. The comment about the order the helper expects still applies and stays above the call.

With path "/bin/prog" and args {"--script", "x"}, runChild builds {"/bin/prog", "--script", "x"} both before and after. For the same input, peakMemoryKiB passes the temporary file's name, "/bin/prog", "--script" and "x", again in the same order as now. With empty args, only the leading strings remain in either case. The startup benchmark calls both functions, and their signatures do not change. A test worth having would run a program that checks its own arguments and reports a mismatch through its exit status, once with arguments and once without.

@@ -22,9 +22,19 @@
 
 namespace bench {
 
+namespace {
+
+// The leading words of a command line, followed by args in their order.
+std::vector<std::string> withArgs(std::vector<std::string> leading,
+                                  const std::vector<std::string>& args) {
+  leading.insert(leading.end(), args.begin(), args.end());
+  return leading;
+}
+
+}  // namespace
+
 ChildRun runChild(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<std::string> all{path};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = withArgs({path}, args);
   // These pointers lead into the strings of all, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (std::string& a : all) {
@@ -76,9 +86,7 @@
   }
   ::close(fd);
   // The helper takes the output file first, then the program and its arguments.
-  std::vector<std::string> all{pattern, path};
-  all.insert(all.end(), args.begin(), args.end());
-  const ChildRun run = runChild(PEAK_MEMORY_EXE, all);
+  const ChildRun run = runChild(PEAK_MEMORY_EXE, withArgs({pattern, path}, args));
   std::ifstream in(pattern);
   // An empty file leaves this at -1, which is refused below.
   long kib = -1;
